Constructing a `GainSharingMixer` with unusable arguments goes largely unnoticed today. Zero channels only trips a debug assertion. A control rate that is not positive and finite, a NaN attack or release time, a negative or non-finite silence level, and a gain floor of NaN or plus infinity are all accepted silently and spoil the gains later. Construction should fail with `std::invalid_argument`, and the message should name the argument, what it must be and the value it had. A NaN passed to `setReleaseMs` should leave the release time unchanged, because that call cannot throw. Usable arguments must behave as before.

The constructor takes six numbers and checks one of them. Its only guard is `assert(channelCount >= 1)` in the body, which disappears in a build with `NDEBUG` and which runs only after every member has been initialized. By then `gains` has already computed `1.0 / static_cast<double>(channelCount)`, and both `onsets` and `openMicrophones` have been built. The other five arguments go straight into coefficients and floors.

The control rate shows the cost best. `dt` is `1.0 / controlRate`, and `smoothingCoefficient` returns `exp(-seconds / (timeMs / 1000.0))` for a positive time. With a rate of 0, `dt` is infinite and the coefficient becomes 0, so levels and gains jump instead of being smoothed. Nothing fails, and the only symptom is that the attack and release settings have no effect.

A negative rate is worse. With `controlRate` at -100 and `attackMs` at 10, `dt` is -0.01 and the attack coefficient is e, about 2.718. `smoothed` then moves a value of 0 with a target of 1 to about -1.718 in one step and to about -6.389 in the next, so the value runs away from its target. With the check in place, the same arguments stop construction with "GainSharingMixer: controlRate must be positive and finite, but it is -100".

The remaining arguments have unusable values of their own. `noiseFloor` stores `silentRMS` as given, and a NaN there reaches every share and then the gains, which stay NaN because each gain is smoothed from its previous value. An infinite silence level makes every channel count as silent, and a negative one is not an RMS at all. A gain floor of plus infinity gives infinite targets, while a NaN floor no longer acts as a floor.

The constructor is the right place to report this, and an exception is the right means. It is not declared `noexcept`, it is not marked `ORVANE_REALTIME`, and it allocates its vectors, so it can already throw and has no business on the audio thread. More assertions would follow the existing habit, but they would still be silent in release builds, where a wrong configuration is hardest to trace. Replacing bad values with defaults would only hide the mistake in another way.

Where the checks run matters. A check in the constructor body comes too late, since every member has been computed by then. I therefore put small checking functions inside the member initializers: each returns its argument if it is usable and throws otherwise. Members are initialized in declaration order, and `dt` is declared first, so the control rate is checked before any coefficient uses it. The channel count is checked at `smoothedLevel`, before `gains` divides by it. If several arguments are wrong, the first failing check decides the message.

The limits have to respect what the interface already permits. Attack and release times of 0 or less mean a jump, so negative times must keep working, and for these two arguments I reject only NaN. An infinite time gives a coefficient of 1, which is a value that never moves in that direction. That is an odd setting, but it is well defined, so I leave it alone. Today a NaN time fails the comparison `timeMs > 0.0` and quietly becomes a jump, which is hardly what anyone means by it.

For the gain floor I reject NaN and plus infinity but let minus infinity through, because it is a natural way to ask for no floor in decibels. A silence level of 0 is also legitimate and stays accepted. For the control rate, every value that is zero, negative or not finite is refused, because none of them can be a number of calls per second.

`setReleaseMs` needs a different answer. It is `noexcept` and runs on the audio thread, so throwing there would terminate the program. At present a NaN passes the equality test, because NaN equals nothing, and is then stored in `releaseTimeMs` with a coefficient of 0. `releaseMs()` reports NaN from then on, and falling gains jump to their targets. Ignoring the value and keeping the last release time is the mildest outcome, and it needs neither allocation nor a lock.

Take a control rate of 100, a release of 100 ms, a gain of 1.0 and a target of 0.25. The release coefficient is exp(-0.1), about 0.905, so one step takes the gain to about 0.929. After `setReleaseMs` with NaN, the present code takes the gain to 0.25 in that single step, which is probably audible as a click. With the NaN ignored, the step still gives about 0.929 and `releaseMs()` still returns 100.

The message is assembled in one helper, so that all arguments are reported in the same form: the class, the argument, the requirement and the actual value. I use a string stream rather than `std::to_string`, because `std::to_string` prints doubles with six fixed decimals and would show a tiny negative value as "-0.000000". The helper is a template so that the channel count is printed as an integer. This needs `<sstream>` and `<stdexcept>`, and its cost arises only on the failing path.

One difference deserves attention: a debug build that used to abort on zero channels now throws instead. For that reason the assertion can go, since it could never fire after the check. It still has to be confirmed that whoever constructs the mixer does so where an exception can propagate, not inside a `noexcept` function. The comment at the top of the file should also state the new contract, including the different treatment of the setter.

Tests should construct the mixer once per bad argument with all others valid, expect `std::invalid_argument`, and check that the text contains the argument's name. They should also pin down the accepted limits: one channel, times of 0 and below, a silence level of 0 and a floor of minus infinity must all construct. For the setter, a test should set a release time, pass NaN, and then compare both `releaseMs()` and the following gains with those of a second mixer that never received the NaN.

@@ -6,6 +6,9 @@
  * channels may be limited by the open-microphone limiter, and gains are then smoothed toward the
  * targets. All vectors are sized at construction, so `process` does not allocate. The setters
  * recompute coefficients only when their value changes.
+ *
+ * The constructor throws std::invalid_argument for an argument that it cannot work with. The
+ * setters run on the audio thread and cannot throw, so `setReleaseMs` ignores NaN instead.
  */
 #include "dsp/gain_sharing_mixer.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvane::dsp {
 
@@ -25,30 +30,78 @@
 /// The attack of levels and gains if voices are to be open at once.
 constexpr double fastAttackMs = 1.0;
 
+/// Throws std::invalid_argument with a message that names the constructor argument, what it must
+/// be and the value it has.
+template <typename Value>
+[[noreturn]] void rejectArgument(const char* name, const char* requirement, Value value) {
+    std::ostringstream message;
+    message << "GainSharingMixer: " << name << " must be " << requirement << ", but it is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+/// Returns `channelCount`; throws if there is no channel.
+std::size_t checkedChannelCount(std::size_t channelCount) {
+    if (channelCount < 1) rejectArgument("channelCount", "at least 1", channelCount);
+    return channelCount;
+}
+
+/// Returns `controlRate`; throws if it is not a rate. A rate of 0 would turn all smoothing off, and
+/// a negative one would move values away from their targets.
+double checkedControlRate(double controlRate) {
+    if (!std::isfinite(controlRate) || controlRate <= 0.0)
+        rejectArgument("controlRate", "positive and finite", controlRate);
+    return controlRate;
+}
+
+/// Returns the time constant `timeMs` of the argument `name`; throws if it is NaN. Times of 0 or
+/// less are valid and mean a jump.
+double checkedTimeMs(const char* name, double timeMs) {
+    if (std::isnan(timeMs)) rejectArgument(name, "a number", timeMs);
+    return timeMs;
+}
+
+/// Returns `silentRMS`; throws if it is not an RMS. NaN would reach every share and stay in the
+/// gains for good, and an infinite value would make every level count as silence.
+double checkedSilentRMS(double silentRMS) {
+    if (!std::isfinite(silentRMS) || silentRMS < 0.0)
+        rejectArgument("silentRMS", "finite and not negative", silentRMS);
+    return silentRMS;
+}
+
+/// Returns `gainFloorDB`; throws if it is NaN or plus infinity. Minus infinity is valid and means
+/// no floor.
+double checkedGainFloorDB(double gainFloorDB) {
+    if (std::isnan(gainFloorDB) || (std::isinf(gainFloorDB) && gainFloorDB > 0.0))
+        rejectArgument("gainFloorDB", "a number below infinity", gainFloorDB);
+    return gainFloorDB;
+}
+
 } // namespace
 
 GainSharingMixer::GainSharingMixer(
     std::size_t channelCount, double controlRate, double attackMs, double releaseMs, double silentRMS,
     double gainFloorDB
 )
-    : dt(1.0 / controlRate),
-      slowAttackCoef(smoothingCoefficient(dt, attackMs)),
+    // Each argument is checked in the first initializer that uses it, because a check in the body
+    // would come after every member has been computed from it.
+    : dt(1.0 / checkedControlRate(controlRate)),
+      slowAttackCoef(smoothingCoefficient(dt, checkedTimeMs("attackMs", attackMs))),
       attackCoef(slowAttackCoef),
-      releaseCoef(smoothingCoefficient(dt, releaseMs)),
-      noiseFloor(silentRMS),
-      gainFloor(dbToLinear(gainFloorDB)),
+      releaseCoef(smoothingCoefficient(dt, checkedTimeMs("releaseMs", releaseMs))),
+      noiseFloor(checkedSilentRMS(silentRMS)),
+      gainFloor(dbToLinear(checkedGainFloorDB(gainFloorDB))),
       releaseTimeMs(releaseMs),
-      smoothedLevel(channelCount, 0.0),
+      smoothedLevel(checkedChannelCount(channelCount), 0.0),
       gains(channelCount, 1.0 / static_cast<double>(channelCount)),
       eScratch(channelCount, 0.0),
       wScratch(channelCount, 0.0),
       gTargetScratch(channelCount, 0.0),
       onsets(channelCount, controlRate),
-      openMicrophones(controlRate, gainFloor) {
-    assert(channelCount >= 1);
-}
+      openMicrophones(controlRate, gainFloor) {}
 
 void GainSharingMixer::setReleaseMs(double releaseMs) noexcept {
+    // NaN is not a time. It would turn the release into a jump, so the last release time stays.
+    if (std::isnan(releaseMs)) return;
     if (releaseMs == releaseTimeMs) return;
     releaseTimeMs = releaseMs;
     releaseCoef = smoothingCoefficient(dt, releaseMs);
